The start tests mostly stop once the Container screen is open. They don't check that the shell shows the draws of the archive the user chose. The full status block is compared only when the real history is available, so loading the wrong archive could pass.

Wherever these tests pick an archive and go on to Procedi, they should check the shell's status block and draw list against that archive. Also cover draws stored out of date order across a month and a year, a cancelled choice, and a second start with a different archive. Keep every existing check.

These tests walk the program from INIZIO to Container, and what matters to the user at the end of that walk is which draws the shell shows. At present most walks stop short of it. AMissingRowOfTheArchiveServesThisRunAndStoresNothing clicks Command2 and compares screens() with Container, and ProcediOnAFileWithoutTheTableKeepsInizioAndAnotherArchiveThenLoads ends the same way. An open Container proves that some load succeeded, but not which file was loaded.

The weakest case is AnArchiveChosenByTheButtonIsStoredBeforeProcedi. It makes the configured archive from threeDraws() and then makes "Altro archivio.mdb" from threeDraws() as well. It checks Lbl_Archivio and never goes on to Procedi. Even if it did, the two archives hold the same draws, so no reading of the shell could tell one from the other. A program that shows the new path but loads the old file would pass.

The status block is compared in full in TheShellShowsTheRealHistory, which reads LblInizio, LblFine, Lbl_inizioNE, Lbl_fineNE and Lbl_Ev. That test sits behind #ifdef TRV5_HISTORY, so a build without the macro has no comparison of the whole block. The same controls can be read for an archive of two or three draws, which costs almost nothing and needs no outside data.

I therefore give the fixture one description of what a correct shell looks like. expectStatus() takes the first date, the last date and the number of draws, and reads the five labels. expectShell() takes the rows expected in FG5, derives the status block from them, and then compares the list row by row. The first and last dates come from column 2 of the first and last expected rows, so the labels and the list can't be given contradictory expectations by mistake.

I write the expected rows out by hand next to the draws instead of computing them from the DrawRow values. Computing them would mean counting progressives in the test, which repeats the logic under test and could repeat its errors. For threeDraws() the rows are short: 07/01/1939 has 1 in the year and 1 in the month, 14/01/1939 has 2 and 2, and 04/02/1939 has 3 and 1. The third row is the useful one, because there the month's count starts again while the year's goes on, so swapped columns would show.

The second set, otherDraws(), has to differ from the first in everything that the shell shows of it. It has two draws, 30/12/1939 and 06/01/1940, so the count, both dates and the length of the list are all different. Both draws have progressives 1 and 1, because the second one opens a new year. If the button walk loaded the configured archive after the restart, Lbl_Ev would read 3 where 2 is expected, and LblInizio would read 07/01/1939 where 30/12/1939 is expected.

As a concrete comparison, the button walk today ends with Lbl_Archivio equal to the path of "Altro archivio.mdb", and that is its last check. With the new lines it goes on to Procedi, expects Container as the only screen, then 30/12/1939, 06/01/1940, 1, 2 and 2 in the status block, and three rows in FG5 counting the heading. The label checks before and after the restart stay as they are.

Two small steps recur in these walks, so they become helpers too. choose() queues the file answer and clicks Command4. proceed() clicks Command2 and expects Container alone among the screens. I use EXPECT_EQ in proceed(), because an ASSERT inside a helper only leaves the helper and not the test. If the shell is missing, the next does() on Container probably throws anyway, and the test fails there.

In expectShell() the row count does need an ASSERT_EQ before the loop, since indexing a constant json array past its end isn't safe. Row 0 of FG5 is the heading, so the list must have one row more than the draws, and draw i of the expectation is compared with row i + 1. Leaving the function early is enough there, because nothing follows the loop. I don't compare the heading's text, since the list of draws is what this is about.

The first-start walk gains an ending as well. It now cancels the dialog, gets kOther from Procedi and checks that INIZIO is still there. That screen is only worth keeping if it still works, so I let the user choose an archive with Command4 and go on to the shell. The walk after a failed Procedi already recovers in this way with a good file, so I expect the same here, where no archive was ever configured.

AChosenArchiveIsStoredAtOnceAndSurvivesTheNextStart has a comment saying that only the label is checked after the second start. That stops being true once the walk continues to the shell, so the comment changes with it. The check on the bytes of PercorsoDatabase.txt isn't affected.

Three situations deserve tests of their own. One archive is written with its draws out of date order, spanning the end of November and the end of the year. Archive promises that index 1 is the oldest draw and that progressives count within a month and a year, so 30/11/1939, 21/12/1939, 28/12/1939 and 04/01/1940 must appear in that order with the pairs 1 and 1, 2 and 1, 3 and 2, 1 and 1. The order comes from the load, probably from its query, and this test pins it as the shell shows it.

The second new test cancels Command4 when an archive is already configured and expects Procedi to load that archive. The third loads three draws, starts again in the same process, chooses the two-draw archive and expects only those two. Going from the longer archive to the shorter one is deliberate, because a list that kept rows of the first run would then have the wrong length.

Some things I leave alone on purpose. The green colour of Lbl_Ev stays a check of the history test only, because I don't know whether it depends on the size or state of the archive. I also don't require an empty messages() after Procedi for the small archives, since a load may have something to say about a handmade file. The history test keeps its exact values, 07/01/1939, 21/08/2026 and 7370, and only passes them through expectStatus().

@@ -28,15 +28,56 @@
     return {drawOf("07/01/1939", {{"BA", {58, 22, 47, 49, 69}}}), drawOf("14/01/1939", {{"RO", {1, 2, 3, 4, 5}}}),
             drawOf("04/02/1939", {{"NZ", {90, 89, 88, 87, 86}}})};
   }
+  // The same draws as FG5 lists them: index, date, progressive in the year, progressive in the
+  // month. Written out by hand, so that the test doesn't count as the program does.
+  std::vector<json> threeListed() {
+    return {json({"", "1", "07/01/1939", "1", "1"}), json({"", "2", "14/01/1939", "2", "2"}),
+            json({"", "3", "04/02/1939", "3", "1"})};
+  }
+  // Draws for a second archive: their number and their dates differ from those of threeDraws, so
+  // the shell tells which of the two archives was loaded.
+  std::vector<DrawRow> otherDraws() {
+    return {drawOf("30/12/1939", {{"MI", {11, 12, 13, 14, 15}}}), drawOf("06/01/1940", {{"TO", {21, 22, 23, 24, 25}}})};
+  }
+  std::vector<json> otherListed() {
+    return {json({"", "1", "30/12/1939", "1", "1"}), json({"", "2", "06/01/1940", "1", "1"})};
+  }
   void start() { console.does("start", world.folder.path().string()); }
   std::string text(const char* screen, const char* control) { return console.does("get", screen, control)["text"]; }
   json screens() { return console.does("screens")["screens"]; }
   json messages() { return console.does("messages")["messages"]; }
+
+  // Command4 of INIZIO, with the file that the user picks in its dialog.
+  void choose(const std::string& file) {
+    console.does("answer", "file", file);
+    console.does("click", "INIZIO", "Command4");
+  }
+  // Procedi, where it has to succeed: the shell is then the only screen.
+  void proceed() {
+    console.does("click", "INIZIO", "Command2");
+    EXPECT_EQ(screens(), json({"Container"}));
+  }
+  // The status block of the shell over a whole archive, from draw 1 to the last.
+  void expectStatus(const std::string& first, const std::string& last, std::size_t draws) {
+    EXPECT_EQ(text("Container", "LblInizio"), first);
+    EXPECT_EQ(text("Container", "LblFine"), last);
+    EXPECT_EQ(text("Container", "Lbl_inizioNE"), "1");
+    EXPECT_EQ(text("Container", "Lbl_fineNE"), std::to_string(draws));
+    EXPECT_EQ(text("Container", "Lbl_Ev"), std::to_string(draws));
+  }
+  // The shell shows these draws and no others, in the status block and in the list.
+  void expectShell(const std::vector<json>& draws) {
+    expectStatus(draws.front()[2].get<std::string>(), draws.back()[2].get<std::string>(), draws.size());
+    const json rows = console.does("dump", "Container", "FG5")["rows"];
+    // Row 0 is the header.
+    ASSERT_EQ(rows.size(), draws.size() + 1);
+    for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(rows[i + 1], draws[i]);
+  }
 };
 
 // The main database is made for no archive. A start must then show the warning box, then the open
 // dialog. Nothing answers the dialog, so it counts as cancelled and INIZIO stays; Procedi then
-// refuses with kOther.
+// refuses with kOther. INIZIO still works after that: an archive chosen by the button loads.
 TEST_F(StartConsole, AFirstStartShowsTheBoxThenTheDialogAndCancelLeavesInizioAlive) {
   world.makeMainFor({});
   start();
@@ -54,6 +95,9 @@
   console.does("click", "INIZIO", "Command2");
   EXPECT_EQ(messages()[0]["text"], kOther);
   EXPECT_EQ(screens(), json({"INIZIO"}));
+  choose(world.makeArchive(threeDraws()).string());
+  proceed();
+  expectShell(threeListed());
 }
 
 // The file answer is queued before the start, so the first-start dialog takes it. This run shows
@@ -67,9 +111,11 @@
   EXPECT_EQ(text("INIZIO", "Lbl_Archivio"), "Database: " + archive);
   EXPECT_EQ(readBytes(world.folder / "PercorsoDatabase.txt"), "\"" + archive + "\"\r\n");
   start();
-  // The messages of the second start are read and dropped; only the label is checked.
+  // The messages of the second start are read and dropped; the label and the shell are checked.
   messages();
   EXPECT_EQ(text("INIZIO", "Lbl_Archivio"), archive);
+  proceed();
+  expectShell(threeListed());
 }
 
 // Command4 with a queued answer stores the other archive without Procedi. A second Command4 has no
@@ -77,16 +123,18 @@
 // once.
 TEST_F(StartConsole, AnArchiveChosenByTheButtonIsStoredBeforeProcedi) {
   world.makeBoth(threeDraws());
-  const std::string other = world.makeArchive(threeDraws(), "Altro archivio.mdb").string();
+  const std::string other = world.makeArchive(otherDraws(), "Altro archivio.mdb").string();
   start();
   EXPECT_EQ(messages(), json::array());
-  console.does("answer", "file", other);
-  console.does("click", "INIZIO", "Command4");
+  choose(other);
   EXPECT_EQ(text("INIZIO", "Lbl_Archivio"), "Database: " + other);
   console.does("click", "INIZIO", "Command4");  // cancelled
   EXPECT_EQ(text("INIZIO", "Lbl_Archivio"), "Database: " + other);
   start();
   EXPECT_EQ(text("INIZIO", "Lbl_Archivio"), other);
+  // Not only the label: the draws are those of the other archive too.
+  proceed();
+  expectShell(otherListed());
 }
 
 // Choosing the main database itself as the archive must fail on Procedi. The test expects a
@@ -97,18 +145,16 @@
   world.makeBoth(threeDraws());
   const std::string good = (world.folder / "Archivio.mdb").string();
   start();
-  console.does("answer", "file", (world.folder / "DbTRV5.mdb").string());
-  console.does("click", "INIZIO", "Command4");
+  choose((world.folder / "DbTRV5.mdb").string());
   console.does("click", "INIZIO", "Command2");
   json shown = messages().back();
   EXPECT_NE(shown["reason"].get<std::string>().find("non può essere aperto"), std::string::npos) << shown;
   shown.erase("reason");
   EXPECT_EQ(shown, (json{{"kind", "message"}, {"title", "Avviso"}, {"text", kOther}, {"icon", "critical"}}));
   EXPECT_EQ(screens(), json({"INIZIO"}));
-  console.does("answer", "file", good);
-  console.does("click", "INIZIO", "Command4");
-  console.does("click", "INIZIO", "Command2");
-  EXPECT_EQ(screens(), json({"Container"}));
+  choose(good);
+  proceed();
+  expectShell(threeListed());
 }
 
 // The main database has no row for the archive path. The chosen archive still loads this run, but
@@ -118,8 +164,8 @@
   world.makeMain({{"EstrazioneIniziale", "1"}});
   console.does("answer", "file", archive);
   start();
-  console.does("click", "INIZIO", "Command2");
-  EXPECT_EQ(screens(), json({"Container"}));
+  proceed();
+  expectShell(threeListed());
   start();
   EXPECT_EQ(text("INIZIO", "Lbl_Archivio"), "");
   EXPECT_EQ(messages()[0]["text"], kFirstTime);
@@ -175,6 +221,43 @@
   EXPECT_EQ(bar["value"], 0);
   console.does("click", "INIZIO", "Command2");
   EXPECT_EQ(text("Container", "Lbl_Ev"), "3");
+}
+
+// The draws are written in no order of date. The shell lists them from the oldest on. A new month
+// restarts the last column alone, a new year restarts both progressives.
+TEST_F(StartConsole, TheShellListsTheDrawsByDateWithTheirProgressives) {
+  world.makeBoth({drawOf("04/01/1940", {{"BA", {1, 2, 3, 4, 5}}}), drawOf("21/12/1939", {{"RO", {6, 7, 8, 9, 10}}}),
+                  drawOf("30/11/1939", {{"NA", {11, 12, 13, 14, 15}}}),
+                  drawOf("28/12/1939", {{"VE", {16, 17, 18, 19, 20}}})});
+  start();
+  proceed();
+  expectShell({json({"", "1", "30/11/1939", "1", "1"}), json({"", "2", "21/12/1939", "2", "1"}),
+               json({"", "3", "28/12/1939", "3", "2"}), json({"", "4", "04/01/1940", "1", "1"})});
+}
+
+// Command4 finds no answer, so its dialog is cancelled. INIZIO stays, and Procedi loads the
+// archive that was configured before.
+TEST_F(StartConsole, ACancelledChoiceLeavesTheConfiguredArchiveToProcedi) {
+  world.makeBoth(threeDraws());
+  start();
+  console.does("click", "INIZIO", "Command4");
+  EXPECT_EQ(screens(), json({"INIZIO"}));
+  proceed();
+  expectShell(threeListed());
+}
+
+// Two runs in one process. The second archive is the shorter one, so a row left over from the first
+// run would make the list too long.
+TEST_F(StartConsole, ANewStartWithAnotherArchiveShowsNothingOfTheFirst) {
+  world.makeBoth(threeDraws());
+  const std::string other = world.makeArchive(otherDraws(), "Altro archivio.mdb").string();
+  start();
+  proceed();
+  expectShell(threeListed());
+  start();
+  choose(other);
+  proceed();
+  expectShell(otherListed());
 }
 
 // No main database is made, so the start fails. The error must name DbTRV5.mdb, a single critical
@@ -192,19 +275,16 @@
 
 #ifdef TRV5_HISTORY
 // This test is built only when TRV5_HISTORY is defined. The data program first writes the history
-// into Storico.mdb, and that run must exit with status 0.
+// into Storico.mdb, and that run must exit with status 0. The status block is checked as in the
+// walks over small archives, which need no history.
 TEST_F(StartConsole, TheShellShowsTheRealHistory) {
   world.makeMainFor(world.folder / "Storico.mdb");
   ASSERT_EQ(runProgram(TRV5_DATA_PROGRAM, {"storico", TRV5_HISTORY, (world.folder / "Storico.mdb").string()}).status,
             0);
   start();
-  console.does("click", "INIZIO", "Command2");
+  proceed();
   EXPECT_EQ(messages(), json::array());
-  EXPECT_EQ(text("Container", "LblInizio"), "07/01/1939");
-  EXPECT_EQ(text("Container", "LblFine"), "21/08/2026");
-  EXPECT_EQ(text("Container", "Lbl_inizioNE"), "1");
-  EXPECT_EQ(text("Container", "Lbl_fineNE"), "7370");
-  EXPECT_EQ(text("Container", "Lbl_Ev"), "7370");
+  expectStatus("07/01/1939", "21/08/2026", 7370);
   EXPECT_EQ(console.does("get", "Container", "Lbl_Ev")["fore"], "008000");
   const json draws = console.does("dump", "Container", "FG5")["rows"];
   // The grid has one row more than the draws, because row 0 is the header; draws[1] is the first
